The Range functions do not fully keep what Random.h promises. A seed should give the same sequence on every platform, but integer reduction relies on a compiler extension, so the code cannot be built for 32-bit targets or with compilers that lack that extension. The float overload promises [min, max] with both ends reachable, yet for finite bounds of very different magnitude its highest draw can land above max or fall short of it. Make integer draws build with standard C++, and make the highest float draw give max. Existing seeded integer sequences must stay the same.

Random.h makes two promises that this code does not fully keep. It says that a seed gives the same sequence on every platform and library version, and it says that the float overload of Range covers [min, max] with both ends reachable. The first fails because of a type that UniformBelow uses, and the second fails because of rounding at the top of the float range. Both are defects in how a raw draw is mapped onto a requested range, so I handle them together.

UniformBelow multiplies the 64-bit draw x by bound as an unsigned __int128. It takes the low 64 bits for the rejection check and the high 64 bits as the result. The algorithm is sound, but unsigned __int128 is not a standard C++ type. GCC and Clang offer it on 64-bit targets, while their 32-bit targets generally do not, and MSVC does not have it. There the file fails to compile, so a seed gives no sequence at all. The int overload of Range most likely goes through this function, and game code calls that overload for material rolls, shop picks and coral chips.

The float overload takes 24 bits of a draw, divides them by 2^24 - 1 to get u, and returns min plus the span times u. The comment says that this reaches both ends exactly. At u equal to 0 that is true, because the product is 0 and min comes back. At u equal to 1 it holds whenever max - min is exact in double. A double has 53 significant bits and a float has 24, so the span is usually exact, but it gets rounded when the two bounds are far enough apart in magnitude.

Range(-1e9f, 0.001f) shows the effect. Doubles just above 1e9 are 2^-23 apart, which is about 1.19e-7. The span therefore rounds to 1e9 plus 8389 steps of that size, while the exact value would be about 8388.61 steps. Adding min back at u equal to 1 leaves 8389 / 2^23, which is about 0.00100005. That is above max, so the result lies outside the documented interval. With Range(-1e30f, 1.0f) the error goes the other way: the 1 vanishes from the span, the highest draw returns 0, and max is never produced. Under the new lines the same draw returns 0.001f in the first case and 1.0f in the second.

For the float case I compare the 24-bit value with the top step before any floating-point arithmetic, and return max when they are equal. Clamping the computed result to max would cure the overshoot, but the second example would still return 0. Weighting both ends, as in min * (1 - u) + max * u, would hit the ends exactly, but it could round interior values differently and so alter seeded results for ordinary ranges. The direct comparison changes a result for finite bounds only where the present formula misses max. When the span is exact, the old formula already gives max at that step.

The interior steps need no extra check when min is below max. The step just under the top lies about one part in 2^24 of the span below max, while the double rounding error is below one part in 2^29 of the span. The double therefore stays below max, and converting it to float can round it up to max at most. At the lower end the added product is never negative, so the result does not drop below min. The draw still consumes exactly one NextU64 call, including when max is returned early, so the position in the sequence does not shift.

For the integer case I compute the full product from 32-bit halves, using only std::uint64_t. Each partial product of two 32-bit halves fits in 64 bits. The delicate part is the carry into the high word: the middle column sums three terms that are each below 2^32, so the sum cannot wrap, and its upper half is added to the high word. The helper returns both words, and UniformBelow reads them where it used to convert and shift the 128-bit value.

A draw of 2^63 with bound 10 makes a good check. The product is 5 * 2^64, so the high word is 5 and the low word is 0. The threshold for bound 10 is 6, so both the present and the new lines reject this draw and take another. A draw of 2^63 + 1 gives a high word of 5 and a low word of 10. Since 10 is not below the bound, both forms return 5 without a redraw. The rejection condition and the number of draws are unchanged, so seeded integer sequences do not move.

I considered keeping unsigned __int128 behind a preprocessor check, with the halves as a fallback. That would leave two implementations that must agree, and the usual 64-bit build would never exercise the fallback. Reducing with a plain modulo would be portable too, but it would give different numbers for the same seed. The single portable version costs a few more multiplications per draw, which should hardly matter for the game rolls that use it.

The comment at the top of the file should say that the integer reduction uses only standard 64-bit arithmetic, because that is now a property worth preserving. The comment in the float overload should explain why the top step is treated separately. Otherwise the early return looks redundant, and someone may fold it back into the formula.

Tests should pin a short seeded run of integer Range results, using values taken from the present code, so that any mistake in the carry shows up. For the float overload, a test can copy a RandomSource, call NextU64 on the copy until the top 24 bits are all ones, and then call Range on the source at the same position. That takes about 2^24 draws on average, so a seed found once is better stored in the test. It should expect exactly max for both example ranges, and also for a plain range such as 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Expands a seed into four state words and derives all results from NextU64. Integers are reduced
- * by UniformBelow, floating-point values are scaled from the high bits, and the Random functions
- * forward to one shared source. Drawing changes the state without a lock.
+ * by UniformBelow with standard 64-bit arithmetic only, so no compiler extension is needed.
+ * Floating-point values are scaled from the high bits, and the Random functions forward to one
+ * shared source. Drawing changes the state without a lock.
  */
 #include "framework/random/Random.h"
 
@@ -18,6 +19,35 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+struct Product128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full 128-bit product of a and b. Built from 32-bit halves, because unsigned __int128 is an
+// extension that 32-bit targets and some 64-bit compilers lack.
+inline Product128 MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xffffffffULL;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Bits 32 to 63 of the product, with their carry above. Each of the three terms is below 2^32,
+    // so the sum cannot wrap.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+
+    Product128 product;
+    product.high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (lowLow & mask);
+    return product;
 }
 
 // k must stay within 1 to 63; a shift by 64 would be undefined.
@@ -49,19 +79,19 @@
 // Lemire's multiply-and-reject: unbiased, no modulo.
 std::uint64_t RandomSource::UniformBelow(std::uint64_t bound) {
     std::uint64_t x = NextU64();
-    unsigned __int128 m = (unsigned __int128)x * bound;
-    std::uint64_t low = std::uint64_t(m);
+    Product128 m = MultiplyWide(x, bound);
+    std::uint64_t low = m.low;
     if (low < bound) {
         // This is 2^64 mod bound through unsigned wrap-around: 6 for bound 10. Redrawing while low
         // is 0 to 5 leaves each result equally many inputs.
         const std::uint64_t threshold = (0 - bound) % bound;
         while (low < threshold) {
             x = NextU64();
-            m = (unsigned __int128)x * bound;
-            low = std::uint64_t(m);
+            m = MultiplyWide(x, bound);
+            low = m.low;
         }
     }
-    return std::uint64_t(m >> 64);
+    return m.high;
 }
 
 int RandomSource::Next() {
@@ -77,7 +107,12 @@
 
 float RandomSource::Range(float min, float max) {
     // 24 random bits over 2^24 - 1 steps reach both ends exactly.
-    double u = double(NextU64() >> 40) / double((1u << 24) - 1);
+    const std::uint64_t top = (1u << 24) - 1;
+    const std::uint64_t step = NextU64() >> 40;
+    // The top step is max itself and is not computed. When the bounds differ widely in magnitude,
+    // the span is rounded even in double: -1e9f to 0.001f would end at about 0.00100005, above max.
+    if (step == top) return max;
+    double u = double(step) / double(top);
     return float(double(min) + (double(max) - double(min)) * u);
 }
 
